The JSON scan tests say some things twice and let one failure through. A text that scan_common must leave needs a separate check beside expect_agrees, because the bool argument cannot express that demand. A text marked as one that must be taken passes unnoticed if both readers refuse it. The over-deep and limit-deep nesting texts are built by the same repeated code, and the random value generator has to be handed itself to recurse. Please have each call state its full demand once, make a refused must-take text fail, and keep the random texts as they are.

The helper expect_agrees is meant to be the single rule of these tests, but its second parameter, the bool must_take, only covers two of the three demands the tests make. True means that scan_common has to take the text, and false means that it may take it or leave it. There is no value for a text that scan_common has to leave, although a whole test is about such texts.

That gap explains the pair of statements in the loop over texts to be left. The loop first runs scan_common on its own and expects no value, then calls expect_agrees with false, which runs scan_common a second time on the same text. For "[1 2]" the present lines scan twice and state the demand in two places. A reader who sees only the false would think that the scanner is free to take the text.

The order of the checks inside expect_agrees hides a second problem. When the general parser refuses a text, the function expects that scan_common declined it and returns at once. The must_take check comes after that return, so it never runs for a refused text. The fixed list of common texts depends on that check.

Take "12", which is in the list of texts that must be taken. Suppose a regression makes both readers refuse it. Under the present lines general.ok() is false, common has no value, EXPECT_FALSE passes and the function returns, so the test stays green. With the demand checked first, the same situation fails with the message "left: 12", which is what the test's name promises.

I replace the bool with a small enum, Scan, whose values are MustTake, MustLeave and MayDoEither. A second bool such as must_leave would also close the gap, but it would allow the contradictory combination of both being true, and a call with two bare literals is harder to read than the present one. Separate wrapper functions for each demand would work too, yet they would spread the rule that this helper exists to keep in one place.

With the enum, expect_agrees checks the demand first, whatever the parser says. If scan_common declined the text, there is no stream to compare and the function returns. If it took the text, the parser must have accepted it, and the two rendered streams must be equal. I use ASSERT_TRUE for the parser's acceptance, because dereferencing a refused Result would be wrong. The function returns void, so the assertion is allowed there, and it leaves only the helper, which means that a loop over texts still goes on to the next one.

No existing check gets weaker through this reordering. A text that the parser refuses and the scanner takes still fails, with the same message as today. A valid text that the scanner declines still passes when either outcome is allowed. For "[1 2]" under MustLeave, one scan now gives both answers: a scanner that takes it fails with "took: [1 2]", and if the parser refuses it, the parser's refusal is reported as well.

The nesting checks have the same duplication in another form. The strings deep and limit are each built in two statements that differ only in the count, and deep is checked by hand while limit goes through expect_agrees. A helper that returns a given number of opening brackets followed by as many closing ones reduces both to one call each. kMaxNesting is 128, so the two texts remain 129 levels and 128 levels deep, and the boundary between them is easier to see when the calls stand next to each other.

One small consequence is that the over-deep text now also passes through read_events_by_parser, which it does not do today. That is safe, since the general parser is documented to limit nesting to kMaxNesting levels itself. Even if it accepted the text, the check would still hold, because MustLeave only requires that scan_common declines. I make the helper's parameter a std::size_t, so that the string constructor gets the count type it expects.

The generator of random values is awkward for a different reason. It is a lambda, and because a lambda has no name inside its own body, it takes itself as the parameter self, and the outer call reads value(value, 0). A std::function would give it a name, but it would still be a recursive closure inside a test body. A plain function that takes the generator by reference and the depth says the same thing directly, and the test body then starts with the seed and goes on to the rounds.

The random documents must not change, since their coverage depends on seed 7 and on the order of the draws. I therefore keep each draw where it is: first the pick, then either the scalar index or the member count, then the separator, the key and the nested value for each member. The std::mt19937 has to be passed by reference, because a copy would make nested values repeat draws that the caller then makes again. At depth 5 the function still returns a scalar, since the condition remains depth > 4.

The rounds themselves pass MayDoEither, which is what false means for them today. An overwritten document can be valid or not, so demanding either outcome would be wrong. The comment at the top also needs attention, because it describes texts marked must_take, and that name no longer exists. It should say that a text can carry a demand to be taken or to be left.

The tests are the thing being changed, so what matters is that they pin down the right failures. A text that must be taken fails whenever scan_common declines it, even if the parser refuses it too, and a text that must be left fails whenever scan_common takes it. I expect the stricter check to pass with the program as it stands, because the fixed texts are well-formed JSON within the limits that the scanner is documented to accept. A run of the suite still has to confirm that.

@@ -4,9 +4,9 @@
  * including container ends and counts, numbers as raw bits and texts, so that any difference
  * between the two readers shows in the compared strings. expect_agrees is the single rule: when
  * the parser refuses a text, scan_common must decline it; when scan_common takes a text, its
- * stream must render exactly like the parser's; and for the texts marked must_take it has to take
- * them. Fixed lists cover texts that must be taken and texts that must be left, and seeded random
- * documents, some with bytes overwritten, cover the rest.
+ * stream must render exactly like the parser's; and it must take or leave a text where the Scan
+ * given with the text says so. Fixed lists cover texts that must be taken and texts that must be
+ * left, and seeded random documents, some with bytes overwritten, cover the rest.
  */
 #include "parser/json_scan.h"
 
@@ -50,20 +50,25 @@
   return out;
 }
 
-// The common-case reader takes the text and agrees with the general parser,
-// or leaves it (which it must when the general parser refuses it).
-void expect_agrees(const std::string& text, bool must_take) {
+// What scan_common has to do with a text.
+enum class Scan { MustTake, MustLeave, MayDoEither };
+
+// The common-case reader does with the text what `scan` says. It leaves whatever the general
+// parser refuses, and makes the parser's stream of whatever it takes.
+void expect_agrees(const std::string& text, Scan scan) {
   auto common = scan_common(text);
   auto general = read_events_by_parser(text);
-  // When the parser refuses, only the refusal is checked; no streams are compared.
-  if (!general.ok()) {
-    EXPECT_FALSE(common.has_value()) << "took a text the parser refuses: " << text;
-    return;
-  }
-  // With must_take false the scanner may still decline a valid text; only a stream it does produce
-  // is compared.
-  if (must_take) EXPECT_TRUE(common.has_value()) << "left: " << text;
-  if (common) EXPECT_EQ(render(*common), render(*general)) << text;
+  if (scan == Scan::MustTake) EXPECT_TRUE(common.has_value()) << "left: " << text;
+  if (scan == Scan::MustLeave) EXPECT_FALSE(common.has_value()) << "took: " << text;
+  // A declined text has no stream to compare.
+  if (!common) return;
+  ASSERT_TRUE(general.ok()) << "took a text the parser refuses: " << text;
+  EXPECT_EQ(render(*common), render(*general)) << text;
+}
+
+// Lists inside one another, `levels` deep, the innermost empty.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonScan, TakesCommonTextsAlikeTheParser) {
@@ -74,7 +79,7 @@
            R"([4.9e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 123456789012345678901234567890.5])",
            " \t\r\n{ \"k\" :\n[ ] , \"k\" : { \"j\" : \"\\u00E9\" } }\n\t ", "\"top\"", "12", "[[[[]]]]",
        }) {
-    expect_agrees(text, true);
+    expect_agrees(text, Scan::MustTake);
   }
 }
 
@@ -87,48 +92,45 @@
                            "[\"\x80\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]", "[1] x", "01", "[1,]",
                            "{\"a\" 1}", "[\"a\x01\"]", "[\"\\x\"]", "[\"\\u12\"]", "", "  ", "-", "1.", "[.5]",
                            "tru", "nulll", "{\"a\":1,}", "[1 2]"}) {
-    EXPECT_FALSE(scan_common(text).has_value()) << text;
-    expect_agrees(text, false);
+    expect_agrees(text, Scan::MustLeave);
   }
   // One level over kMaxNesting must be declined, while exactly kMaxNesting levels must be taken.
-  std::string deep(kMaxNesting + 1, '[');
-  deep += std::string(kMaxNesting + 1, ']');
-  EXPECT_FALSE(scan_common(deep).has_value());
-  std::string limit(kMaxNesting, '[');
-  limit += std::string(kMaxNesting, ']');
-  expect_agrees(limit, true);
+  expect_agrees(nested_lists(kMaxNesting + 1), Scan::MustLeave);
+  expect_agrees(nested_lists(kMaxNesting), Scan::MustTake);
 }
 
-// Random documents built from pieces of every kind, and byte-flipped ones.
-TEST(JsonScan, RandomTextsAgree) {
-  std::mt19937 rng(7);
+// A value built at random from pieces of every kind, to stand `depth` levels below the top.
+std::string random_value(std::mt19937& rng, int depth) {
   const char* scalars[] = {"0", "-1", "17", "3.25", "-0.5e3", "1e308", "true", "false", "null", "\"a\"",
                            "\"\\u00e9\\n\"", "\"\xC3\xA9\"", "\"\\ud83d\\ude00\"", "9223372036854775808",
                            "\"\\\"\\\\\"", "1e-320"};
   // Six draws in ten, and any draw below depth 5, give a scalar; otherwise two in ten give a map
   // with keys k0 to k2, so keys repeat, and two in ten a list, each with 0 to 3 members.
-  auto value = [&](auto& self, int depth) -> std::string {
-    int pick = static_cast<int>(rng() % 10);
-    if (depth > 4 || pick < 6) return scalars[rng() % std::size(scalars)];
-    bool map = pick < 8;
-    std::string out = map ? "{" : "[";
-    for (int n = static_cast<int>(rng() % 4), i = 0; i < n; ++i) {
-      if (i) out += rng() % 2 ? "," : " , ";
-      if (map) out += fmt::format("\"k{}\":", rng() % 3);
-      out += self(self, depth + 1);
-    }
-    return out + (map ? "}" : "]");
-  };
+  int pick = static_cast<int>(rng() % 10);
+  if (depth > 4 || pick < 6) return scalars[rng() % std::size(scalars)];
+  bool map = pick < 8;
+  std::string out = map ? "{" : "[";
+  for (int n = static_cast<int>(rng() % 4), i = 0; i < n; ++i) {
+    if (i) out += rng() % 2 ? "," : " , ";
+    if (map) out += fmt::format("\"k{}\":", rng() % 3);
+    out += random_value(rng, depth + 1);
+  }
+  return out + (map ? "}" : "]");
+}
+
+// Random documents, and byte-flipped ones.
+TEST(JsonScan, RandomTextsAgree) {
+  std::mt19937 rng(7);
   const std::string alphabet = "[]{}:,\"\\ 0123456789.eE+-tfnrulsau\n\x01\xC3\xA9\xFF";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = value(value, 0);
+    std::string text = random_value(rng, 0);
     if (round % 2) {
       // Odd rounds overwrite 1 to 3 bytes, so many of these texts become invalid and exercise the
       // refusal side.
       for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0 && !text.empty(); --flips)
         text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     }
-    expect_agrees(text, false);
+    expect_agrees(text, Scan::MayDoEither);
   }
 }
 
